The tests for the allowed typo-sizes window leave two gaps in how the list follows the marks. No test checks the list and focus after the first listed row is unticked. Nor does any test change marks while every row is listed and then restrict the list to allowed rows again. Please cover both, because users pick new sizes exactly this way and a stale list would mislead them.

The table in `UntickedRowLeavesTheRestrictedListAndTheFocusKeepsItsPosition` has two cases: a middle row with `tick` 1 and the last row with `tick` 2. Neither unticks record 0. That record is the lower boundary of the focus rule, and `RefreshList` in the window's header takes a position whose default is -1, meaning none given. A slip that treats position 0 like "no position" would pass both present cases, so the first row deserves its own line in the table.

The second gap concerns the filter. A row that is not yet allowed has no record while the list is restricted, so a user has to clear `cbOnlyAllowed` to mark it and will then often set the box again to review the result. That last step is where the list must be rebuilt from the current marks and not from the stored list of the pair. I want a test that clears the box, changes marks in both directions, sets the box and reads the list and its caption.

I considered giving `Case` a flag for the filter and running both situations through the same loop. The loop is about one tick and the focus that follows it, while the filter situation needs several ticks, two clicks on the box and the caption, so the flag would bring branches into the shared body. A separate test next to it reads better. The new table case fits the loop as it stands, but the comment that speaks of both cases and of the first one has to change, because it is now true of three cases that each must leave the stored list untouched.

For the first row, `tick` 0 starts from "1", "2", "3" and should leave "2", "3" with the focus on "2", which has moved up into position 0. For the filter, I untick row "2" and tick rows "4" and "5" while all five rows are listed. The unrestricted list must still show five rows, with the caption "Типоразмеры (5)". Once the box is set again, the list should be "1", "3", "4", "5" and the caption "Типоразмеры (4)". I choose two added rows and one removed row on purpose: four differs from the three rows allowed at the start and from the full five, so a caption that was not refreshed cannot pass by coincidence.

Each tick is followed by `Settle`, so that no pending timer can refresh the list after the box is clicked and hide a missing refresh. The selection differs from the stored one at the end, so the step queues `mrYes` for the question about discarding, as the table cases do. The test then checks that the pair still forbids "4" and "5", which shows that the marks and the filter alone write nothing. It also checks `shown`, so that a window that never opens is reported as such.

@@ -239,6 +239,7 @@
         QString focused;
     };
     const Case cases[] = {
+        {"the first row: the next one moves up to the top", 0, {"2", "3"}, "2"},
         {"a middle row: the next one takes its place", 1, {"1", "3"}, "3"},
         {"the last row: the new last one", 2, {"1", "2"}, "2"},
     };
@@ -246,7 +247,7 @@
         SCOPED_TRACE(c.name);
         QStringList listed, beforeTimer;
         QString focused;
-        // Both cases open the same pair, which works only because the first one leaves its stored
+        // All cases open the same pair, which works only because each one leaves its stored
         // list untouched.
         Run(restricted, true, [&](TfrmAllowedTSV* w) {
             Tick(w, c.tick);
@@ -265,6 +266,34 @@
         // there is no position 2 any more, so the focus falls back to the last row, "2".
         EXPECT_EQ(focused, c.focused);
     }
+}
+
+TEST_F(AllowedTSV, FilterSwitchedBackOnListsTheRowsByTheirCurrentMarks) {
+    QStringList unfiltered, filtered;
+    QString unfilteredCaption, filteredCaption;
+    Run(restricted, true, [&](TfrmAllowedTSV* w) {
+        w->cbOnlyAllowed->click();
+        // Row "2" loses its mark, rows "4" and "5" get one. Every row is listed, so the records
+        // stay where they are between the ticks.
+        for (int record : {1, 3, 4}) {
+            Tick(w, record);
+            Settle(w);
+        }
+        unfiltered = Listed(w);
+        unfilteredCaption = w->ListCaption();
+        w->cbOnlyAllowed->click();
+        filtered = Listed(w);
+        filteredCaption = w->ListCaption();
+        // The marks are dropped when the window closes.
+        dialogs.Answer(mrYes);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(unfiltered, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(unfilteredCaption, QStringLiteral("Типоразмеры (5)"));
+    // Four rows: neither the three allowed at first nor all five, so a stale list or caption shows.
+    EXPECT_EQ(filtered, (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(filteredCaption, QStringLiteral("Типоразмеры (4)"));
+    EXPECT_EQ(NotAllowed(restricted), (QStringList{"4", "5"}));
 }
 
 TEST_F(AllowedTSV, OkWithUnmarkedRowsInUseAsksThroughTheInstanceWindow) {
